The syslog client tests say too little about what a batch contains. When a full batch leaves by itself, its long records are checked only by total size, and its short ones only by a count of zero bytes and the last text. A lost, repeated or swapped record could therefore go unnoticed. Check these batches record by record, and make a failure say which record is wrong. Also cover mixed priorities and stamps within a batch, full and cut records between short ones, back-to-back batches on a stream, and the records counted when a whole batch is refused.

The client's main promise is that records queued between two sends arrive together, whole and in order. The full-batch test is where this matters most, and it is also where the checks are weakest. It writes thirteen records with the same 999 letters y and then compares only the size of what arrives with thirteen times the size of one record. The second half writes short records, counts 256 zero bytes and looks at the last nine bytes.

Suppose a fault sends the first long record twice and loses the second. The datagram is still 13 times 1024, that is 13312 bytes, so the present check passes. Even a comparison of the contents would pass, because all thirteen records are identical. The short records have a similar problem: their text is `i % 10`, so records 7 and 17 look the same, and nothing reads them anyway. The test needs distinct records as well as a comparison that reads them.

I want one way to compare a batch, and it belongs in the `SysLogClient` fixture. `split` cuts the received bytes after each zero byte and leaves that byte on the record. This matters because the `record` helper also builds a record with its zero byte, so both sides have the same form. Bytes after the last zero byte become an element of their own, which cannot equal any `record` result. A missing terminator therefore still fails, and the comparison is as strict as comparing the joined strings.

On top of that, `holds` returns a `::testing::AssertionResult`. I considered a plain `EXPECT_EQ` on two vectors, but for 256 records a failure would print a long listing that the reader has to search. A void helper with assertions inside would report its own line instead of the test's. With an assertion result, the failure stays at the calling line and gives the index of the first record that differs, both texts with their zero bytes escaped, or the two counts when only the number of records is wrong.

With this in place, the long half of the full-batch test gives each record its own letter, from a to m. If the first two records arrive swapped, the old size check accepts 13312 bytes, while `holds` reports that record 0 is the b record instead of the a record. The 1024-byte assertion stays and now applies to each of the thirteen records. The check that nothing has arrived yet runs before every record, including the thirteenth, so it still covers the moment when twelve records, 12288 bytes, are queued.

The short half numbers its records from 0 to 255. The largest of them, with three digits, takes 28 bytes: 4 for the priority, 16 for the stamp, 4 for the ident and its separator, 3 digits and the zero byte. So 256 of them take at most 7168 bytes, well below 12288, and the record limit is still what sends the batch. The literal 256 that the old count pinned down stays as an assertion on `maxRecords`. Afterwards `sendmsg` must return 0, because a batch that has left by itself must not stay queued.

Truncation deserves the same look from inside a batch. The present test sends one 3000-byte text alone, so it cannot show whether the record after a cut one starts in the right place. The 24-byte header, 999 letters and the zero byte make exactly 1024 bytes. Texts of 999, 1000 and 3000 letters must therefore all give the same record as the datagram already examined: the first fits exactly, the second loses one letter and the third loses 2001. I put all three between two short records in one batch, which pins down both the boundary and the neighbours.

The batching test uses one priority and one time for all its records. If the client applied one priority or one stamp to a whole batch, that test would not notice. A separate case writes a daemon error, a LOG_LOCAL0 notice and a debug record without a facility, which gives priorities 27, 133 and 15. It moves the manual clock one second before the third record and another second before the send. The third record must therefore read 12:50:08, since the client builds each record when it is handed over, not when the batch goes out.

On the stream socket there are no datagram boundaries, so the zero bytes are all that separates records. The present check reads a single batch. I add two more batches sent one after the other before anything is read, and expect their two records from one read. The receive buffer in the fixture is 65536 bytes, far more than two short records need, and a local stream socket hands over queued data from both sends in one `recv`.

The test with a logger that does not read has a weakness similar to the full-batch test. It counts datagrams while draining but does not look at them, and its 5000 records are identical. I number the texts and check each datagram as it comes out. Nobody reads during the sending, so once the queue is full it stays full, and the records that were taken must be the first ones in order. Datagram 0 must hold record 0, and so on. The sum of received and dropped records must still be 5000.

That test sends one record per batch, so counting batches and counting records give the same number. The header promises that the records of a refused batch are counted. A new case fills the queue until the first refusal, when `dropped` must be 1, then queues three records and sends them in one batch. The count must stay at 1 while they are queued and become 4 after the send; a client that counted batches would say 2.

The same case then drains the queue and checks that each datagram is one of the filler records, which shows that no part of the refused batch got through. After that, two records go out together. The notice must come first and report 4 records, then the batch with both new records, and the count must return to 0. The existing test already expects the notice as a datagram of its own, so I rely on the same order. The filling loop is bounded at 5000 attempts so that a client that never counts a refusal fails the assertion instead of looping forever.

The batching test and the standard error test already compare exact joined strings, so `holds` does not make them stricter. I move them to it because a mismatch then names the record, and because every batch of several records should be read the same way. The standard error check itself is untouched. Comparisons of single records elsewhere can stay as plain `EXPECT_EQ`, which already shows the whole text.

Nothing in the client changes, and the new expectations follow from its declared behaviour and from what the existing tests establish. The one point I infer from the socket rather than from the client is that a full queue stays full without a reader, which should hold for a non-blocking local datagram socket. The fixture now names `std::vector` directly, so I include its header instead of relying on `log_sink.h` for it. The introductory comment should also say that batches of several records are compared one record at a time, so the next person adding a case uses the same helper.

@@ -4,7 +4,8 @@
  * queued batch; a batch also leaves by itself once it grows past its size or record limit. The
  * tests cover the record format, priority and ident rules, truncation, batching, console and
  * standard error copies, reconnection, the stream-socket fallback, and counting records that the
- * logger would not take.
+ * logger would not take. A batch of several records is compared record by record, so that a
+ * failure tells which record is wrong.
  */
 #include "framework/diag/syslog.h"
 
@@ -20,12 +21,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SysLogClient : public LogSink::Fixture {
 protected:
     SysLogManager manager;
+
+    using Records = std::vector<std::string>;
+
+    // Cuts a batch after each zero byte. The records keep that byte, so they compare with
+    // record(); bytes after the last zero byte make an element of their own.
+    static Records split(const std::string& batch)
+    {
+        Records records;
+        for (size_t start = 0, end = 0; start < batch.size(); start = end) {
+            const size_t zero = batch.find('\0', start);
+            end = zero == std::string::npos ? batch.size() : zero + 1;
+            records.push_back(batch.substr(start, end - start));
+        }
+        return records;
+    }
+
+    // Whether `batch` is exactly the `expected` records in their order; a failure names the first
+    // record that differs.
+    static ::testing::AssertionResult holds(const std::string& batch, const Records& expected)
+    {
+        const Records seen = split(batch);
+        for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+            if (seen[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is " << ::testing::PrintToString(seen[i])
+                       << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << seen.size() << " records instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SysLogClient, SendsTheRecordAsTheLoggerExpectsIt)
@@ -100,6 +134,16 @@
     EXPECT_EQ(datagram.substr(0, 24), "<27>Dec  9 12:50:07 id: ");
     EXPECT_EQ(datagram.find_first_not_of('x', 24), SysLogManager::recordSize - 1);
     EXPECT_EQ(datagram.back(), '\0');
+
+    // The header and 999 x's fill the buffer, so longer texts give that same record. A record that
+    // is full or cut leaves its neighbours in the batch whole.
+    manager.syslog(LOG_DAEMON | LOG_ERR, "%s", "before");
+    for (unsigned length : {999u, 1000u, 3000u})
+        manager.syslog(LOG_DAEMON | LOG_ERR, "%s", std::string(length, 'x').c_str());
+    manager.syslog(LOG_DAEMON | LOG_ERR, "%s", "after");
+    manager.sendmsg();
+    EXPECT_TRUE(holds(receive(), {record(27, "id: before"), datagram, datagram, datagram,
+                                  record(27, "id: after")}));
 }
 
 TEST_F(SysLogClient, BatchesRecordsIntoOneDatagram)
@@ -110,38 +154,59 @@
     manager.syslog(LOG_DAEMON | LOG_DEBUG, "%s", "two");
     manager.syslog(LOG_DAEMON | LOG_DEBUG, "%s", "");
     manager.sendmsg();
-    EXPECT_EQ(receive(), record(31, "id: one") + record(31, "id: two") + record(31, "id: "));
+    EXPECT_TRUE(holds(receive(), {record(31, "id: one"), record(31, "id: two"),
+                                  record(31, "id: ")}));
     // sendmsg returns 0 for an empty batch.
     EXPECT_EQ(manager.sendmsg(), 0) << "an empty batch sends nothing";
     EXPECT_EQ(receive(0), "<none>");
 }
 
+TEST_F(SysLogClient, KeepsThePriorityAndStampOfEachRecordInABatch)
+{
+    openLogger();
+    manager.openlog("id", LOG_NDELAY, 0);
+    manager.syslog(LOG_DAEMON | LOG_ERR, "%s", "first");
+    manager.syslog(LOG_LOCAL0 | LOG_NOTICE, "%s", "second");
+    // A record is stamped when it is written, not when its batch is sent.
+    clock.advance(1000);
+    manager.syslog(LOG_DEBUG, "%s", "third");
+    clock.advance(1000);
+    manager.sendmsg();
+    EXPECT_TRUE(holds(receive(), {record(27, "id: first"), record(133, "id: second"),
+                                  std::string("<15>Dec  9 12:50:08 id: third") + '\0'}));
+}
+
 TEST_F(SysLogClient, SendsAFullBatchByItself)
 {
     openLogger();
     manager.openlog("id", LOG_NDELAY, 0);
 
-    // Records of 1024 bytes: the batch leaves once it holds more than 12288.
-    const std::string long_text(999, 'y');
-    // The 1024 bytes are 4 for "<31>", 16 for the stamp, 4 for "id: ", 999 of text and 1 zero
-    // byte.
-    ASSERT_EQ(record(31, "id: " + long_text).size(), 1024u);
-    for (int i = 0; i < 12; ++i)
+    // Records of 1024 bytes: the batch leaves once it holds more than 12288. Each record has a
+    // letter of its own, so a lost, repeated or misplaced one is told from the others.
+    Records expected;
+    for (int i = 0; i < 13; ++i) {
+        // Twelve records make 12288 bytes and stay queued; the thirteenth takes the batch past the
+        // limit, and all 13 leave together without a call to sendmsg.
+        EXPECT_EQ(receive(0), "<none>") << i << " long records";
+        const std::string long_text(999, static_cast<char>('a' + i));
         manager.syslog(LOG_DAEMON | LOG_DEBUG, "%s", long_text.c_str());
-    EXPECT_EQ(receive(0), "<none>");
-    // Twelve records make 12288 bytes and stay queued; the thirteenth takes the batch past the
-    // limit, and all 13 leave together without a call to sendmsg.
-    manager.syslog(LOG_DAEMON | LOG_DEBUG, "%s", long_text.c_str());
-    EXPECT_EQ(receive(0).size(), 13 * record(31, "id: " + long_text).size());
+        expected.push_back(record(31, "id: " + long_text));
+        // The 1024 bytes are 4 for "<31>", 16 for the stamp, 4 for "id: ", 999 of text and 1 zero
+        // byte.
+        ASSERT_EQ(expected.back().size(), 1024u);
+    }
+    EXPECT_TRUE(holds(receive(0), expected));
 
     // Short records: the batch leaves with its 256th record.
-    for (unsigned i = 0; i < SysLogManager::maxRecords - 1; ++i)
-        manager.syslog(LOG_DAEMON | LOG_DEBUG, "%u", i % 10);
-    EXPECT_EQ(receive(0), "<none>");
-    manager.syslog(LOG_DAEMON | LOG_DEBUG, "%s", "last");
-    const std::string batch = receive(0);
-    EXPECT_EQ(std::count(batch.begin(), batch.end(), '\0'), 256);
-    EXPECT_EQ(batch.substr(batch.size() - 9), "id: last" + std::string(1, '\0'));
+    ASSERT_EQ(SysLogManager::maxRecords, 256u);
+    expected.clear();
+    for (unsigned i = 0; i < SysLogManager::maxRecords; ++i) {
+        EXPECT_EQ(receive(0), "<none>") << i << " short records";
+        manager.syslog(LOG_DAEMON | LOG_DEBUG, "%u", i);
+        expected.push_back(record(31, "id: " + std::to_string(i)));
+    }
+    EXPECT_TRUE(holds(receive(0), expected));
+    EXPECT_EQ(manager.sendmsg(), 0) << "a batch that left by itself is not sent again";
 }
 
 TEST_F(SysLogClient, WithoutALoggerDropsRecordsOrWritesTheConsole)
@@ -200,7 +265,16 @@
     manager.syslog(LOG_DAEMON | LOG_NOTICE, "%s", "two");
     EXPECT_GT(manager.sendmsg(), 0);
     // Over the stream, records keep their zero terminators, which separate them in the byte flow.
-    EXPECT_EQ(receiveFrom(connection, 2000), record(29, "id: one") + record(29, "id: two"));
+    EXPECT_TRUE(holds(receiveFrom(connection, 2000),
+                      {record(29, "id: one"), record(29, "id: two")}));
+    // Two batches that wait together follow each other without a gap; the zero bytes still
+    // separate their records.
+    manager.syslog(LOG_DAEMON | LOG_NOTICE, "%s", "next");
+    manager.sendmsg();
+    manager.syslog(LOG_DAEMON | LOG_NOTICE, "%s", "last");
+    manager.sendmsg();
+    EXPECT_TRUE(holds(receiveFrom(connection, 2000),
+                      {record(29, "id: next"), record(29, "id: last")}));
     close(connection);
 
     // closelog() goes back to datagrams.
@@ -234,7 +308,7 @@
     // The copy on standard error adds a newline only when the text has none, while the records
     // sent keep the text unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "id: plain\nid: ended\n");
-    EXPECT_EQ(receive(), record(27, "id: plain") + record(27, "id: ended\n"));
+    EXPECT_TRUE(holds(receive(), {record(27, "id: plain"), record(27, "id: ended\n")}));
 }
 
 } // namespace
@@ -256,10 +330,10 @@
 
     const std::string text(200, 'x');
     const unsigned sent = 5000;
-    // Sending 5000 records of 200 bytes, one datagram each, to a socket nobody reads makes some
-    // sends fail.
+    // Sending 5000 records, each its number and 200 x's in a datagram of its own, to a socket
+    // nobody reads makes some sends fail.
     for (unsigned i = 0; i < sent; ++i) {
-        manager.syslog(LOG_DAEMON | LOG_ERR, "%s", text.c_str());
+        manager.syslog(LOG_DAEMON | LOG_ERR, "%u %s", i, text.c_str());
         manager.sendmsg();
     }
     ASSERT_GT(manager.dropped(), 0u);
@@ -268,8 +342,11 @@
     unsigned received = 0;
     // Draining with zero waits counts every delivered datagram, and together with the dropped
     // count this must account for all 5000.
-    while (receive(0) != "<none>")
+    // Nobody read while they were sent, so the logger holds the first records, in their order.
+    for (std::string datagram = receive(0); datagram != "<none>"; datagram = receive(0)) {
+        ASSERT_TRUE(holds(datagram, {record(27, "id: " + std::to_string(received) + " " + text)}));
         ++received;
+    }
     EXPECT_EQ(received + manager.dropped(), sent);
 
     const unsigned dropped = manager.dropped();
@@ -283,4 +360,36 @@
     EXPECT_EQ(manager.dropped(), 0u);
 }
 
+// What a logger does not take is lost as a whole batch, but counted and reported in records.
+TEST_F(SysLogClient, CountsEveryRecordOfABatchThatWasNotTaken)
+{
+    openLogger();
+    manager.openlog("id", LOG_NDELAY, 0);
+    const std::string text(200, 'x');
+    // Batches of one record fill the logger's queue until the first of them is refused.
+    for (unsigned i = 0; i < 5000 && manager.dropped() == 0; ++i) {
+        manager.syslog(LOG_DAEMON | LOG_ERR, "%s", text.c_str());
+        manager.sendmsg();
+    }
+    ASSERT_EQ(manager.dropped(), 1u);
+
+    for (const char* lost : {"one", "two", "three"})
+        manager.syslog(LOG_DAEMON | LOG_ERR, "%s", lost);
+    EXPECT_EQ(manager.dropped(), 1u) << "queued records are not lost yet";
+    manager.sendmsg();
+    EXPECT_EQ(manager.dropped(), 4u);
+
+    // No part of the refused batch is in the logger's queue.
+    for (std::string datagram = receive(0); datagram != "<none>"; datagram = receive(0))
+        EXPECT_EQ(datagram, record(27, "id: " + text));
+
+    manager.syslog(LOG_DAEMON | LOG_ERR, "%s", "four");
+    manager.syslog(LOG_DAEMON | LOG_ERR, "%s", "five");
+    EXPECT_GT(manager.sendmsg(), 0);
+    EXPECT_EQ(receive(), record(12, "id: 4 log records dropped: "
+                                    "the system logger did not take them"));
+    EXPECT_TRUE(holds(receive(), {record(27, "id: four"), record(27, "id: five")}));
+    EXPECT_EQ(manager.dropped(), 0u);
+}
+
 } // namespace
